The window bench prints one figure for a play step reaching a new day and one for the first screen. When either misses its goal, the output does not say where the time went. Add a `--breakdown` option that also prints the median and longest time of each part. For a step, the parts are the tick and the drawing of each viewport, shown separately for steps that reach a new day and for the other steps. For the first screen, they are its stages. The judged figures must keep their meaning, and without the option the output must keep its form.

In the play loop, one `timed` call encloses both `window.slotTick()` and the `drawNow` call for every viewport. What comes out is a single number, `ms`. That is the right number to judge, because the goal concerns the whole step, but it hides the split between the simulation's own work and the rendering. If the ratio is too high, nothing in the output tells me which side to look at.

The loop also discards information. `ms` goes into `steps` only when `i > 0` and `dayOf(i)` differs from `dayOf(i - 1)`; for any other tick, the value is measured and dropped. Those ticks are the natural baseline. If they cost nearly as much as the ticks that reach a new day, the day change is not the expensive part, and at present the bench cannot show that.

The first screen has the same limitation. Each of its five rounds puts construction, `initWindow`, resizing, showing, the wait for exposure and the final `processEvents` under one `timed` call. A median above 200 ms could come from building the docks or from waiting for the display, and those call for quite different work.

I want the parts measured inside the existing measurement and not in a separate pass. A second play that times only ticks and then only drawing would run under different conditions, and its parts could not be set against the judged figure. Nesting `timed` calls inside the outer one means that the parts and the total describe the same run. The outer call still encloses the same work in the same order, so `steps` and `rounds` keep their meaning.

The cost of nesting is a few extra timer readings within the outer interval: three inner measurements in a step and four in a first-screen round. Against work measured in milliseconds, I expect that to be negligible. I take these readings whether or not `--breakdown` is given. If only the option switched them on, a run with it and a run without it would measure slightly different code, and I would rather have the judged figure come from one path. The option therefore controls printing alone.

Both benches need the same thing: a few named parts, each with one time per run. A small `Breakdown` struct holds the names and one vector of times per part, and its `add` takes the times of one run. The alternative is three more vectors in the play loop, doubled for the two kinds of step, and four in the first-screen bench, each with its own `printf`. That would be more text and would let the two reports drift apart in format.

In the play loop, I compute the new-day condition once as `newDay` and use it for both purposes. It still decides whether `ms` enters `steps`, with the same comparison as now. It also selects whether the parts go to `out.newDay` or `out.withinDay`. The tick with `i` equal to 0 has no predecessor, so it belongs to neither kind, and I leave it out of both. Today it is already kept out of `steps`, and putting it among the ordinary ticks would mix the play's first tick into the baseline.

Take an example with assumed times. Suppose `dayOf(5)` is 0 and `dayOf(6)` is 1, and at `i` equal to 6 the tick takes 40 ms and the two drawings take 30 ms and 35 ms. Today about 105 is pushed to `steps`, and the 40, 30 and 35 are never known. With the change, `steps` still receives about 105, and `out.newDay` receives the three parts. If `dayOf(4)` is also 0, the tick at `i` equal to 5 adds nothing to any result today; afterwards its parts land in `out.withinDay`, while `steps` still ignores it.

For each part I print the median and the longest time. The median matches how the bench already summarises its figures. The longest time covers a case the median hides: if a tick takes 40, 42 and 90 ms in three steps, the median is 42, and only the longest value reveals the 90 ms step. A user of the window would probably notice that one as a stutter during play.

The medians of the parts need not add up to the median of the whole, and a reader will be tempted to add them. With two parts taking 10 and 1, then 1 and 10, then 1 and 1, both part medians are 1, whereas the totals are 11, 11 and 2, with a median of 11. I put this in a comment on the printing function, and I do not print percentages, because they would suggest a sum that does not hold.

One kind of step can turn out empty, for example if every tick reaches a new day. `std::max_element` on an empty vector returns the end iterator, and dereferencing it would be undefined behaviour, so `printBreakdown` checks the number of runs first and reports that none was measured. The first-screen bench has a fixed five rounds, so this case does not arise there.

The stages of the first screen follow the calls as they stand. Resizing, showing and the exposure wait form one stage, because `show` alone says little until the window is exposed. `QTest::qWaitForWindowExposed` runs the event loop while it waits, so some painting probably falls into that stage and not into the pending events after it. The name `show and expose` is meant to make that plain. The message for a window that was not exposed stays as it is.

The output without the option keeps its lines and their wording, which matters to anyone who compares runs by eye or with a script. With the option, the step report follows the two lines of render statistics for each size, before the flush, so it stays beside the figures it explains. The first-screen report follows its summary line. The new lines carry no verdict, and the comment at the top of the file says that they are not judged.

This program is a measurement with no assertions on its timings, so a check would consist of running it under an X display. With `--breakdown`, each size should show two step reports, and the number of runs in the new-day report should equal the number of new days on the summary line, because the same flag feeds both. The first-screen report should list four stages over five runs. Without the option, none of these lines should appear.

@@ -8,6 +8,9 @@
 // - the window's first screen on a new project with the sample building
 //   (the element index is not built: cost source 2) (goal <= 200 ms).
 // Medians of the steps that reach a new day count.
+// "--breakdown" also prints where the time goes (not judged): the tick and
+// each viewport's drawing, for the steps that reach a new day and for the
+// other steps, and the stages of the first screen.
 #include "SimBenchProject.h"
 
 #include <BenchProject.h>
@@ -96,11 +99,50 @@
 // when most of the building stands and every day finishes and starts tasks.
 constexpr int kSpan = 40, kPlayDays = 5;
 
+// The times of measured runs by their parts, in ms.
+struct Breakdown
+{
+    std::vector<const char *> names;
+    std::vector<std::vector<double>> times; // by part, then by run
+
+    explicit Breakdown(const std::vector<const char *> &parts) : names(parts), times(parts.size()) {}
+    // One run: a time for each part, in the order of the names.
+    void add(const std::vector<double> &run)
+    {
+        for (size_t k = 0; k < names.size(); ++k)
+            times[k].push_back(run.at(k));
+    }
+    size_t runs() const { return times.front().size(); }
+};
+
+bool breakdownWanted()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--breakdown"));
+}
+
+// The medians of the parts need not add up to the median of the whole.
+void printBreakdown(const char *what, Breakdown b)
+{
+    if (b.runs() == 0) {
+        std::printf("  %s: none measured\n", what);
+        return;
+    }
+    std::printf("  %s, by part [%zu runs]:\n", what, b.runs());
+    for (size_t k = 0; k < b.names.size(); ++k) {
+        std::vector<double> &ms = b.times[k];
+        const double longest = *std::max_element(ms.begin(), ms.end());
+        std::printf("    %-16s median %8.1f ms, longest %8.1f ms\n", b.names[k], median(ms), longest);
+    }
+}
+
 struct StepFigures
 {
     double step = 0, frame = 0, batchedFrame = 0;
     size_t days = 0;
     int storeys = 0;
+    // The parts of the steps that reach a new day, and of the others.
+    Breakdown newDay{{"tick", "first viewport", "second viewport"}};
+    Breakdown withinDay{{"tick", "first viewport", "second viewport"}};
     // The last frames' statistics: a 4D viewport's and the animation view's.
     vgx::CRenderStats viewport, animation;
 };
@@ -163,13 +205,18 @@
     // the elements in a new colour), so that both sides see the same load.
     std::vector<double> steps, frames;
     for (int64_t i = 0; i <= count; ++i) {
+        const bool newDay = i > 0 && dayOf(i) != dayOf(i - 1);
+        std::vector<double> parts(3); // the tick, then the two viewports
         const double ms = timed([&] {
-            window.slotTick();
-            for (SimModelViewer *v : viewers)
-                drawNow(v);
+            parts[0] = timed([&] { window.slotTick(); });
+            for (int v = 0; v < viewers.size(); ++v)
+                parts[size_t(v) + 1] = timed([&] { drawNow(viewers.at(v)); });
         });
-        if (i > 0 && dayOf(i) != dayOf(i - 1))
+        if (newDay)
             steps.push_back(ms);
+        // The play's first tick is of neither kind.
+        if (i > 0)
+            (newDay ? out.newDay : out.withinDay).add(parts);
         const int f = int(i);
         frames.push_back(timed([&] {
             for (size_t k = size_t(f) % 30; k < nodes.size(); k += 30)
@@ -226,6 +273,10 @@
                     f.batchedFrame, f.step / (2 * f.batchedFrame));
         printStats("a 4D viewport", f.viewport);
         printStats("the animation view", f.animation);
+        if (breakdownWanted()) {
+            printBreakdown("steps reaching a new day", f.newDay);
+            printBreakdown("steps within a day", f.withinDay);
+        }
         std::fflush(stdout);
     }
     return 0;
@@ -285,23 +336,30 @@
     loadSampleBuilding();
     twoViewportSimulation(QDate(2020, 3, 1), QDate(2020, 6, 30));
     std::vector<double> rounds;
+    Breakdown stages{{"construction", "initWindow", "show and expose", "pending events"}};
     for (int r = 0; r < 5; ++r) {
         // From construction to the first screen drawn; closing not counted.
         std::unique_ptr<Sim4D> window;
+        std::vector<double> parts(4);
         rounds.push_back(timed([&] {
-            window = std::make_unique<Sim4D>();
-            window->initWindow();
-            window->resize(1920, 1080);
-            window->show();
-            if (!QTest::qWaitForWindowExposed(window.get()))
-                std::fprintf(stderr, "the window was not exposed\n");
-            QCoreApplication::processEvents();
+            parts[0] = timed([&] { window = std::make_unique<Sim4D>(); });
+            parts[1] = timed([&] { window->initWindow(); });
+            parts[2] = timed([&] {
+                window->resize(1920, 1080);
+                window->show();
+                if (!QTest::qWaitForWindowExposed(window.get()))
+                    std::fprintf(stderr, "the window was not exposed\n");
+            });
+            parts[3] = timed([&] { QCoreApplication::processEvents(); });
         }));
+        stages.add(parts);
         window.reset();
     }
     std::printf("first screen of the window on the sample building %8.1f ms: ratio to the goal %.2f (goal <= 200 ms, %s)"
                 " [median of %zu]\n",
                 median(rounds), median(rounds) / 200.0, verdict(median(rounds) <= 200.0), rounds.size());
+    if (breakdownWanted())
+        printBreakdown("stages of the first screen", stages);
     return 0;
 }
 
